The renju tests judge each hand-checked shape, and play each outcome fixture, in only one orientation: the way it is drawn from the top-left corner. A fault in a judge that shows only when a line runs the other way, or against the right or bottom edge, can pass unnoticed.

The foul fixtures, the outcome fixtures and the random positions should also be checked turned and mirrored, with the same verdicts expected from both judges. The fixtures should also include fouls and allowed stones whose lines are diagonals, because turning a row never gives a diagonal.

The hand-checked test reads a drawing, arranges its stones in an engine, and asks both judges about the marked cell. It does this once per case and per rule, with the drawing anchored at the top-left corner of the 15 x 15 board. The outcome test has the same form: arrange once, play the marked stone, compare the outcome. Neither test tries the same shape anywhere else.

That is a real weakness for judges of lines. The engine keeps shapes per direction, encoded from five neighbours on each side of a cell, and the plain board walks lines with a step of its own. A mistake in one direction, in one half of a key, or at one edge gives a wrong answer only for some placements of a shape. A fixture drawn once sees one of those placements.

The comparison on random positions helps, but it only compares the two judges with each other. If both read the rule in the same lopsided way, they agree and the test passes. What is needed there is a check that does not depend on which judge is right: turning the whole board must not change what any cell is worth.

The rule itself justifies this. Fives, overlines, fours and threes are defined by stones and gaps along lines, and a rotation or reflection of the square maps lines to lines and edges to edges. So the verdict written for a drawing also holds in all eight symmetries, and no new expected values have to be worked out by hand for the turned positions.

I express a symmetry as a number from 0 to 7 whose three bits mirror the columns, mirror the rows, and swap the two coordinates. Symmetry 0 is the drawing as it stands, so today's checks all stay. A small test pins the helper: the cell (1, 4) must go to eight different cells on the board. If two symmetries coincided, the loops would repeat work and claim more coverage than they have.

The place to apply the symmetry is `arrange`, after white's missing stones have been added and before the new game starts. The tempting alternative is to turn the `Drawing` first and pass it in, but that breaks the filler stones, which go to fixed cells starting at (14, 14), (12, 14) and (10, 14). A drawing turned towards that corner would meet them.

The case named "a three against the edge is no three" shows it. Its marked cell is (2, 0) and black holds (0, 0) and (1, 0). Under symmetry 3, which mirrors both coordinates, those become (12, 14), (14, 14) and (13, 14). The untouched fillers would claim (14, 14) and (12, 14), that is, one black stone's cell and the marked cell itself. With the fillers turned as well, they land on (0, 0), (2, 0) and (4, 0), and the position is an exact image of the drawn one.

Turning both lists in place also keeps their order. The loop in `arrange` picks the first black stone that is not forbidden at its turn, so as long as the verdicts are symmetric it picks corresponding stones in every symmetry. The new parameter comes last and defaults to 0, so calls that do not mention it get the same stones on the same cells as before.

Symmetries alone leave one hole: they turn rows into columns and one diagonal into the other, but never a row into a diagonal. So I add six drawings whose deciding lines are diagonals: two open threes, a three closed by white, two fours, two fours on one line, six in a row, and a five that beats an overline in a row. With the symmetries, each of them is tried along both diagonals where it uses only one.

Take the diagonal double three. Black stands on (3, 3), (4, 4), (7, 3) and (6, 4), and the marked cell is (5, 5). On the first diagonal a stone on (2, 2) gives four in a row with (1, 1) and (6, 6) empty, and on the other a stone on (8, 2) does the same with (9, 1) and (4, 6) empty, so the answer is `Foul::DoubleThree`. Putting white on (2, 2) closes the first three and leaves one, so the answer is `Foul::None`. Under symmetry 1 the marked cell becomes (9, 5) and both answers must stay.

For outcomes I add black's overline on a diagonal, which must lose, and white's six on a diagonal, which must win. In the white fixture black gets five drawn stones plus the extra one on (14, 0), so white's five stones match the count `arrange` wants without fillers. The marked cell (4, 4) then joins (1, 1) through (6, 6), and the expected result is `SecondWins`, as for the six in a row.

In the random test I replay each position's moves under one symmetry in a second engine and judge every empty cell's image with both judges. Using `1 + game % (Symmetries - 1)` goes through the seven real turns in order, so sixty games use each of them at least eight times. Running all seven for every game would multiply the work for little more. Replaying `engine.moves()` is safe because stones that decided the game were undone, so each replayed `play` must return true, and the test asserts that.

Eight symmetries times four rules would mean many engines if each arrangement built its own. `arrange` always begins with `newGame`, which empties the board and sets the rule, so one engine can serve the whole loop in both fixture tests. The plain board is copied from it before the other rules are arranged. A `SCOPED_TRACE` with the case name and the symmetry replaces the name that was appended to each check, so a failure says which image broke.

I leave the searches as they are. A search may choose differently between equal moves once the scan order changes, so its chosen move is not a fact that symmetry guarantees, and extra searches would cost time. Verdicts and outcomes have no such freedom, and they are what the turned positions should pin down. I expect both judges to satisfy this already, since each is probably built line by line from the same definitions.

@@ -1,6 +1,7 @@
 // Renju: black's forbidden points judged by both judges (the plain board's and the engine's line
-// shapes) on hand-checked positions and on many random ones; the engine under renju, which never
-// plays a forbidden point and wins with white by forcing black onto one; results of stones.
+// shapes) on hand-checked positions in all eight symmetries of the board and on many random ones,
+// each also turned; the engine under renju, which never plays a forbidden point and wins with
+// white by forcing black onto one; results of stones.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 using Rows = std::vector<std::string>;
 
 constexpr int BoardSize = 15;
+
+// The symmetries of the square board, numbered 0 (as it is) to 7.
+constexpr int Symmetries = 8;
+
+// Where a symmetry takes cell p: bit 0 mirrors the columns, bit 1 the rows, and bit 2 then swaps
+// columns and rows. Rows and columns stay rows or columns, and diagonals stay diagonals.
+Point turned(Point p, int symmetry) {
+    if (symmetry & 1) p.x = BoardSize - 1 - p.x;
+    if (symmetry & 2) p.y = BoardSize - 1 - p.y;
+    return symmetry & 4 ? Point{p.y, p.x} : p;
+}
 
 // A fixture: rows drawn on the 15 x 15 board from its top-left corner ('X' black, 'O' white,
 // '*' the cell judged, anything else empty).
@@ -43,15 +55,18 @@
 
 // Plays the drawing's stones on a new game, black and white alternately, with `toMove` to move
 // after them; white's missing stones go to every other cell of the bottom rows, and each black
-// stone is one that is not forbidden at its turn.
+// stone is one that is not forbidden at its turn. Every stone, white's missing ones too, goes
+// where `symmetry` takes its cell.
 ::testing::AssertionResult arrange(Engine& engine, Rule rule, const Drawing& d,
-                                   Colour toMove = Colour::White) {
+                                   Colour toMove = Colour::White, int symmetry = 0) {
     std::vector<Point> black = d.black;
     std::vector<Point> white = d.white;
     const std::size_t whiteCount = black.size() - (toMove == Colour::White ? 1 : 0);
     for (int k = 0; white.size() < whiteCount; ++k)
         white.push_back({BoardSize - 1 - 2 * (k % 7), BoardSize - 1 - 2 * (k / 7)});
     if (white.size() != whiteCount) return ::testing::AssertionFailure() << "too many white stones";
+    for (Point& p : black) p = turned(p, symmetry);
+    for (Point& p : white) p = turned(p, symmetry);
     engine.newGame(BoardSize, rule);
     while (!black.empty()) {
         std::size_t k = 0;
@@ -153,27 +168,67 @@
         {"an open two and an open three",
          {"..........", "..........", "..........", "....X.....", "..XX*.....", ".........."},
          Foul::None},
+        // No symmetry turns a row into a diagonal: the diagonals have drawings of their own.
+        {"two open threes on the diagonals",
+         {"..........", "..........", "..........", "...X...X..", "....X.X...", ".....*....",
+          ".........."},
+         Foul::DoubleThree},
+        {"an open three and a three closed by white on the diagonals",
+         {"..........", "..........", "..O.......", "...X...X..", "....X.X...", ".....*....",
+          ".........."},
+         Foul::None},
+        {"two fours on the diagonals",
+         {"..........", "..........", "..X.....X.", "...X...X..", "....X.X...", ".....*....",
+          ".........."},
+         Foul::DoubleFour},
+        {"two fours on one diagonal: X.X*X.X",
+         {"..........", ".X........", "..........", "...X......", "....*.....", ".....X....",
+          "..........", ".......X.."},
+         Foul::DoubleFour},
+        {"six on a diagonal",
+         {"..........", ".X........", "..X.......", "...X......", "....*.....", ".....X....",
+          "......X..."},
+         Foul::Overline},
+        {"a five on a diagonal beats an overline in a row",
+         {"..........", ".X........", "..X.......", "...X......", "....X.....", "..XXX*XX..",
+          ".........."},
+         Foul::None},
         {"a three against the edge is no three",
          {"XX*.......", "X.........", "X.........", "..........", ".........."},
          Foul::None},
     };
+    Engine engine(1 << 20);
     for (const Case& c : cases) {
         const Drawing d = read(c.rows);
         ASSERT_GE(d.marked.x, 0) << c.name;
-        Engine engine(1 << 20);
-        const auto arranged = arrange(engine, Rule::Renju, d);
-        EXPECT_TRUE(arranged) << c.name;
-        if (!arranged) continue;
-        EXPECT_STREQ(foulName(engine.foulAt(d.marked)), foulName(c.expected)) << c.name;
-        RenjuBoard board = boardOf(engine);
-        EXPECT_STREQ(foulName(board.foul(d.marked.x, d.marked.y)), foulName(c.expected))
-            << c.name << " (plain board)";
-        // White is free, and so is black under every other rule.
-        for (const Rule rule : {Rule::Lumora, Rule::ExactFive, Rule::Freestyle}) {
-            Engine other(1 << 20);
-            ASSERT_TRUE(arrange(other, rule, d)) << c.name;
-            EXPECT_EQ(other.foulAt(d.marked), Foul::None) << c.name;
-        }
+        for (int symmetry = 0; symmetry < Symmetries; ++symmetry) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", symmetry " << symmetry);
+            const Point marked = turned(d.marked, symmetry);
+            const auto arranged = arrange(engine, Rule::Renju, d, Colour::White, symmetry);
+            EXPECT_TRUE(arranged);
+            if (!arranged) continue;
+            EXPECT_STREQ(foulName(engine.foulAt(marked)), foulName(c.expected));
+            RenjuBoard board = boardOf(engine);
+            EXPECT_STREQ(foulName(board.foul(marked.x, marked.y)), foulName(c.expected))
+                << "plain board";
+            // White is free, and so is black under every other rule.
+            for (const Rule rule : {Rule::Lumora, Rule::ExactFive, Rule::Freestyle}) {
+                ASSERT_TRUE(arrange(engine, rule, d, Colour::White, symmetry));
+                EXPECT_EQ(engine.foulAt(marked), Foul::None);
+            }
+        }
+    }
+}
+
+// What the turned fixtures rest on: the symmetries take a cell that lies on no axis of the board
+// to eight different cells.
+TEST(RenjuFoul, SymmetriesTakeOneCellToEight) {
+    std::vector<Point> cells;
+    for (int symmetry = 0; symmetry < Symmetries; ++symmetry) {
+        const Point p = turned({1, 4}, symmetry);
+        EXPECT_TRUE(p.x >= 0 && p.x < BoardSize && p.y >= 0 && p.y < BoardSize) << symmetry;
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), p), 0) << symmetry;
+        cells.push_back(p);
     }
 }
 
@@ -194,6 +249,7 @@
 TEST(RenjuFoul, BothJudgesAgreeOnRandomPositions) {
     std::mt19937 random(20240518);
     Engine engine(1 << 20);
+    Engine turnedEngine(1 << 20);
     int fouls[4] = {};
     for (int game = 0; game < 60; ++game) {
         engine.newGame(BoardSize, Rule::Renju);
@@ -207,12 +263,23 @@
             if (engine.outcome() != Engine::Outcome::None) engine.undo();
         }
         RenjuBoard board = boardOf(engine);
+        // The same game turned, by each of the seven other symmetries in their order: every cell
+        // keeps its judgement, whichever way its lines run.
+        const int symmetry = 1 + game % (Symmetries - 1);
+        turnedEngine.newGame(BoardSize, Rule::Renju);
+        for (const Point p : engine.moves()) ASSERT_TRUE(turnedEngine.play(turned(p, symmetry)));
+        RenjuBoard turnedBoard = boardOf(turnedEngine);
         for (int y = 0; y < BoardSize; ++y)
             for (int x = 0; x < BoardSize; ++x) {
                 if (engine.stoneAt({x, y})) continue;
                 const Foul fast = engine.foulAt({x, y});
                 ASSERT_EQ(foulName(fast), std::string(foulName(board.foul(x, y))))
                     << "game " << game << " at " << x << "," << y;
+                const Point q = turned({x, y}, symmetry);
+                ASSERT_EQ(foulName(turnedEngine.foulAt(q)), std::string(foulName(fast)))
+                    << "game " << game << " at " << x << "," << y << " symmetry " << symmetry;
+                ASSERT_EQ(foulName(turnedBoard.foul(q.x, q.y)), std::string(foulName(fast)))
+                    << "game " << game << " at " << x << "," << y << " symmetry " << symmetry;
                 ++fouls[static_cast<int>(fast)];
             }
     }
@@ -245,20 +312,33 @@
          {"..........", ".X..X.....", "..X.X.....", "...XX.....", "XXXX*.....", ".........."},
          true,
          Engine::Outcome::FirstWins},
+        {"black's overline on a diagonal loses",
+         {"..........", ".X........", "..X.......", "...X......", "....*.....", ".....X....",
+          "......X..."},
+         true,
+         Engine::Outcome::SecondWins},
+        {"white's six on a diagonal wins",
+         {"..........", ".O........", "..O.......", "...O......", "....*.....", ".....O....",
+          "......O...", "..........", "X.X.X.X..X"},
+         false,
+         Engine::Outcome::SecondWins},
         {"white's six wins",
          {"..........", "OOO*OO....", "..........", "XX.X.X.X..", "..........", "X.X.X.X..."},
          false,
          Engine::Outcome::SecondWins},
     };
+    Engine engine(1 << 20);
     for (const Case& c : cases) {
         Drawing d = read(c.rows);
-        Engine engine(1 << 20);
         if (!c.blackPlays) d.black.push_back({14, 0});  // a black stone more: white to move
-        ASSERT_TRUE(arrange(engine, Rule::Renju, d, c.blackPlays ? Colour::Black : Colour::White))
-            << c.name;
-        ASSERT_EQ(engine.sideToMove(), c.blackPlays ? Colour::Black : Colour::White) << c.name;
-        ASSERT_TRUE(engine.play(d.marked)) << c.name;
-        EXPECT_EQ(engine.outcome(), c.expected) << c.name;
+        const Colour mover = c.blackPlays ? Colour::Black : Colour::White;
+        for (int symmetry = 0; symmetry < Symmetries; ++symmetry) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", symmetry " << symmetry);
+            ASSERT_TRUE(arrange(engine, Rule::Renju, d, mover, symmetry));
+            ASSERT_EQ(engine.sideToMove(), mover);
+            ASSERT_TRUE(engine.play(turned(d.marked, symmetry)));
+            EXPECT_EQ(engine.outcome(), c.expected);
+        }
     }
 }
 
